The main window layout tests try short and minimised windows in just one arrangement: toolbar, status bar and tab strip all shown. A layout that counts a hidden bar's height, or reserves tab space for a hidden strip, could slip through in those windows.

Please extend the tests so that:
- ordinary-sized and minimised windows are tried with every combination of the three shown or hidden;
- short windows are also tried with one bar, with no bars and with hidden tabs, including the uncovered tab area;
- narrow windows are tried with hidden tabs.

All existing checks should stay.

The layout depends on three visibility settings, namely the toolbar, the status bar and the tab strip, and on the size of the inner area. The tests for short and minimised windows build their input with window(true, true, true), so they vary the size or the minimised flag while everything stays shown. A mistake that needs both a hidden control and an unusual size therefore goes unnoticed. That is a plausible kind of mistake, because the branch for a window without room is probably separate from the ordinary calculation.

The table for ordinary sizes ends with a row called "both bars hidden", which passes false for the tabs as well. It says nothing about a window where the tab strip is the one control left. I want rows for the toolbar only, the status bar only and the tabs only, so that this table covers all eight combinations. For the tabs alone the editor is QRect(0, 0, 9240, 6600), and the uncovered area is QRect(9240, 0, 360, 6600). These values follow from the 360 twips that TabStripReserve declares.

The test for a window without room is the one that needs most work. Its expected height compares innerHeight with a literal 765, which is 420 for the toolbar plus 345 for the status bar, and its expected rectangles always start at y = 420 with an editor width of 9240. Those literals are right only while everything is shown. The table cannot take a row with a hidden bar until the expectation follows the input, so the loop has to change together with the rows.

Each row now carries a name and a MainLayoutInput, in the same way as the table for ordinary sizes, followed by innerHeight and editorHeight. The loop derives top from toolbarVisible, bars from top and statusBarVisible, and editorWidth from tabStripVisible. I considered writing out complete rectangles in every row, but the existing loop already computes its expected height, and the boundary is easier to read when a row states just the two heights that matter. The derived values still use the literal twip figures rather than the input's own height fields, so the test does not simply repeat whatever the input holds.

Take a window with the toolbar alone, an innerHeight of 421 and an editorHeight of 3000. The present loop has no way to express it, because it always shows both bars and would compare 421 with 765 and expect 3000. Under the new loop, bars is 420, so the expected height is 1 and the editor is QRect(0, 420, 9240, 1). A layout that wrongly subtracted the hidden status bar would find no room and return 3000, and this row would fail. At an innerHeight of 420 both the correct and the faulty calculation keep 3000, so the exact-fit row alone would not be enough. That is why the toolbar and the status bar each get a pair of rows, one at the exact fit and one a single twip above it.

The existing row with innerHeight 766 and editorHeight 1 has a related weakness. One twip is left for the editor, and the height it would otherwise keep is also 1, so the row passes whichever branch is taken. I keep it, because no check should disappear, and I add a row with the same innerHeight, hidden tabs and an editorHeight of 3000. There the right answer is 1 and the wrong branch gives 3000, so the boundary with both bars is actually pinned. The row with no bars and an innerHeight of 0 covers the other end: nothing takes height, but there is still none to give, so the editor keeps 3000.

The same loop also gains a check on UncoveredTabArea. Today it compares just the editor and the tab strip, although the uncovered part is derived from those two and is where the tabs show. With tabs shown the expected area starts at x = 9240 and is 360 wide. With tabs hidden it starts at x = 9600 and has zero width. In both cases it has the same top and height as the editor, including when that height is the one kept from before.

For a minimised window the header promises that nothing moves, with no condition on which controls are shown. One input with everything shown is thin evidence for that, and three nested loops over the booleans give all eight combinations cheaply. Listing eight inputs in a table would add lines without saying more, since the expectation is the same empty optional each time. The failure message prints the three flags so that a failing combination can be identified.

A narrow window with hidden tabs deserves its own test, because the expected outcome differs from that of a narrow window with tabs. No space is reserved, so the editor should take the whole width even when that is less than 360 twips. At a width of 200 with both bars shown, the editor and the tab strip are both QRect(0, 420, 200, 5835), and the uncovered area is QRect(200, 420, 0, 5835). A layout that subtracted the reserve regardless of visibility would give the editor no width here. The widths 359, 360 and 361 sit around the reserve, and 0 checks the degenerate case.

I leave the window helper's signature alone, since each test can override a single field after calling it, as the present code does with innerHeight and minimised. Adding size parameters would make the calls longer and put bare numbers next to bare booleans.

These expectations rest on the header's contract and on the arithmetic the tests already use, so the present implementation should satisfy them, although that still has to be confirmed by running the suite. The opening comment also gets a sentence saying that the unusual windows are tried with different bars shown, so that a reader knows the combinations are deliberate.

@@ -3,7 +3,7 @@
  * strip and status bar. LayoutMainArea returns an optional layout, which is empty while the window
  * is minimised, and UncoveredTabArea derives from that layout the part of the tab strip the editor
  * leaves bare. The cases vary which bars are shown, how much height is left, and how narrow the
- * window is.
+ * window is. Short, narrow and minimised windows are tried with different bars shown as well.
  */
 #include "core/shell/main_layout.h"
 
@@ -48,6 +48,12 @@
          QRect(0, 420, 9600, 6180), QRect(9240, 420, 360, 6180)},
         {"both bars hidden", window(false, false, false), QRect(0, 0, 9600, 6600),
          QRect(0, 0, 9600, 6600), QRect(9600, 0, 0, 6600)},
+        {"toolbar only", window(true, false, false), QRect(0, 420, 9600, 6180),
+         QRect(0, 420, 9600, 6180), QRect(9600, 420, 0, 6180)},
+        {"status bar only", window(false, true, false), QRect(0, 0, 9600, 6255),
+         QRect(0, 0, 9600, 6255), QRect(9600, 0, 0, 6255)},
+        {"tabs only", window(false, false, true), QRect(0, 0, 9240, 6600),
+         QRect(0, 0, 9600, 6600), QRect(9240, 0, 360, 6600)},
     };
     for (const auto& c : cases) {
         const std::optional<MainLayout> layout = LayoutMainArea(c.input);
@@ -60,33 +66,54 @@
 
 TEST(MainLayout, NoRoomLeftKeepsTheEditorsHeight) {
     const struct {
+        const char* name;
+        MainLayoutInput input;
         int innerHeight;
         int editorHeight;
     } cases[] = {
-        {765, 3000}, // the bars take exactly the whole height
-        {600, 3000}, // and more than it
-        {0, 1200},
-        {766, 1}, // one twip left is room enough
+        {"bars take exactly the whole height", window(true, true, true), 765, 3000},
+        {"bars take more than the height", window(true, true, true), 600, 3000},
+        {"no height at all", window(true, true, true), 0, 1200},
+        {"one twip left is room enough", window(true, true, true), 766, 1},
+        {"toolbar takes the whole height", window(true, false, true), 420, 3000},
+        {"one twip left by the toolbar", window(true, false, true), 421, 3000},
+        {"status bar takes the whole height", window(false, true, true), 345, 3000},
+        {"one twip left by the status bar", window(false, true, true), 346, 3000},
+        {"no bars and no height", window(false, false, true), 0, 3000},
+        {"tabs hidden, no height left", window(true, true, false), 765, 3000},
+        {"tabs hidden, one twip left", window(true, true, false), 766, 3000},
     };
     for (const auto& c : cases) {
-        MainLayoutInput input = window(true, true, true);
+        MainLayoutInput input = c.input;
         input.innerHeight = c.innerHeight;
         input.editorHeight = c.editorHeight;
-        // The bars take 420 + 345 = 765 twips. Any height above that goes to the editor (766
-        // leaves 1 twip); otherwise the editor keeps its previous height instead of shrinking to
+        // A shown toolbar takes 420 twips and a shown status bar 345. Any height above that goes
+        // to the editor; otherwise the editor keeps its previous height instead of shrinking to
         // zero or below.
-        const int expected = c.innerHeight > 765 ? c.innerHeight - 765 : c.editorHeight;
+        const int top = input.toolbarVisible ? 420 : 0;
+        const int bars = top + (input.statusBarVisible ? 345 : 0);
+        const int expected = c.innerHeight > bars ? c.innerHeight - bars : c.editorHeight;
+        const int editorWidth = input.tabStripVisible ? 9240 : 9600;
         const std::optional<MainLayout> layout = LayoutMainArea(input);
-        ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(layout->editor, QRect(0, 420, 9240, expected)) << c.innerHeight;
-        EXPECT_EQ(layout->tabStrip, QRect(0, 420, 9600, expected)) << c.innerHeight;
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        EXPECT_EQ(layout->editor, QRect(0, top, editorWidth, expected)) << c.name;
+        EXPECT_EQ(layout->tabStrip, QRect(0, top, 9600, expected)) << c.name;
+        EXPECT_EQ(UncoveredTabArea(*layout), QRect(editorWidth, top, 9600 - editorWidth, expected))
+            << c.name;
     }
 }
 
 TEST(MainLayout, MinimisedWindowMovesNothing) {
-    MainLayoutInput input = window(true, true, true);
-    input.minimised = true;
-    EXPECT_FALSE(LayoutMainArea(input).has_value());
+    for (const bool toolbar : {true, false}) {
+        for (const bool statusBar : {true, false}) {
+            for (const bool tabs : {true, false}) {
+                MainLayoutInput input = window(toolbar, statusBar, tabs);
+                input.minimised = true;
+                EXPECT_FALSE(LayoutMainArea(input).has_value())
+                    << toolbar << ' ' << statusBar << ' ' << tabs;
+            }
+        }
+    }
 }
 
 TEST(MainLayout, WindowNarrowerThanTheTabStripGivesTheEditorNoWidth) {
@@ -103,4 +130,17 @@
     }
 }
 
+TEST(MainLayout, NarrowWindowWithTabsHiddenGivesTheEditorItsWholeWidth) {
+    // Hidden tabs reserve nothing, so the editor is as wide as the window however narrow that is.
+    for (const int width : {0, 200, 359, 360, 361}) {
+        MainLayoutInput input = window(true, true, false);
+        input.innerWidth = width;
+        const std::optional<MainLayout> layout = LayoutMainArea(input);
+        ASSERT_TRUE(layout.has_value()) << width;
+        EXPECT_EQ(layout->editor, QRect(0, 420, width, 5835)) << width;
+        EXPECT_EQ(layout->tabStrip, QRect(0, 420, width, 5835)) << width;
+        EXPECT_EQ(UncoveredTabArea(*layout), QRect(width, 420, 0, 5835)) << width;
+    }
+}
+
 } // namespace
